The raster tests promise to cover fills and clearing together with their clipping, but the fill case stays well inside its canvas and the clearing case wipes a whole canvas at once. A fill or clear that mishandles a bitmap edge, or clears one column too many, could go unnoticed. Please cover fills and clears that cross the bitmap's edges, fills that lie just outside it, and clears of part of a canvas. The outline of a thin rectangle should be checked over the whole canvas, for a single column too. Expected results should be readable at a glance.

The opening comment names fills, outlines, single pixels and clearing, "with their clipping". The fill test does not reach that far: it fills {1, 1, 3, 4} on a 5 by 5 canvas, so every edge of the rectangle lies inside the bitmap. That pins the inclusive left and top and the exclusive right and bottom, but a clipping mistake in `FillRect` would not show there. `ClearRect` has a similar gap, because the `Pixels` test calls it with {0, 0, 3, 3} on a 3 by 3 canvas and then asks about pixel (1, 1). A `ClearRect` that ignored its rectangle and cleared everything would satisfy that.

The thin-rectangle outline test is also sparse. It draws one row across a 4 by 4 canvas, checks the four pixels of that row, and then checks the single pixel (0, 2) below it. A stray pixel at (3, 2) or in row 0 would pass, and a rectangle one column wide is not tried there at all.

Adding cases in the present style would mean another pair of nested loops per case, each with its own condition for which pixels are painted. The outline test already has a better idea: it draws the expected result as strings, with '#' for the outline and '.' for black. I want that form for all of these cases, so I move the comparison into a helper, `ExpectPicture`, and give it a third character, '-', for clear pixels. Clear and opaque black have to be told apart, since fills make pixels opaque and clearing undoes that.

The helper takes the canvas, the colour that '#' stands for and the rows. It first asserts that the number of rows matches the bitmap's height and that each row is as long as the bitmap is wide, so a mistyped picture fails cleanly instead of being read out of range. It reads pixels through `Bitmap::At` and keeps the "x,y" message of the existing loops. A failure is now reported at the helper's own line, so I use one picture per test, and the test name then says which picture is wrong.

For clipping fills I start from a clear 4 by 3 canvas. The rectangle {-2, -5, 1, 2} crosses the left and top edges, so only column 0 in rows 0 and 1 is painted. The rectangle {3, 2, 9, 7} crosses the right and bottom edges and leaves only pixel (3, 2). Two more fills touch the bitmap from outside: {-3, 0, 0, 3} ends where column 0 begins, and {0, 3, 4, 5} starts just below the last row. Neither may paint anything. The whole result is "#---", "#---", "---#", and an off-by-one at any of the four edges changes it.

For clearing I fill a 4 by 4 canvas with 0x0000FF and clear three areas. {1, 1, 3, 3} lies inside and checks the exclusive right and bottom edges, {-1, -1, 1, 1} leaves only the top-left pixel after clipping, and {3, 3, 6, 5} leaves only the bottom-right one. The picture is "-###", "#--#", "#--#", "###-". A `ClearRect` that wiped the whole canvas would give sixteen '-' characters here and fail at every '#', while the present check of pixel (1, 1) would still accept it.

The existing checks carry over in full. The fill test keeps its rectangle and colour, and its picture marks columns 1 and 2 in rows 1 to 3, just as the `inside` condition did. The outline test keeps its strings as they are. In the thin test I add a column, {3, 2, 4, 4}, which stays away from pixels (2, 2) and (0, 2). Both therefore remain black in the final picture "....", "####", "...#", "...#", so one comparison at the end still shows that the empty rectangle {2, 2, 2, 4} draws nothing.

I considered clipped outlines as well. `FrameRect` is documented as an outline just inside the rectangle, which probably means that a side outside the bitmap is simply missing, rather than moved to the bitmap's edge. That still has to be checked against the implementation, so I keep this work to fills and clears, where the clipped result leaves no such choice.

The helper uses `std::string_view` and `std::vector`, so I include both headers directly. The drawing calls and the canvas class are used as they stand, which means only the tests change. The coordinates outside the bitmap stay small, because the purpose is the position of each edge and not arithmetic at the limits of `int`.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "raster_test_util.h"
 
 namespace {
 
 using namespace raster_test;
+
+// Compares the whole canvas with a picture of it, one string per row: '#' is a pixel of the given
+// colour, '.' an opaque black one and '-' a clear one.
+void ExpectPicture(const Canvas& canvas, Color color, const std::vector<std::string_view>& rows) {
+    const Bitmap& bitmap = canvas.bitmap();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(bitmap.height));
+    for (int y = 0; y < bitmap.height; ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(bitmap.width));
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Pixel painted = Opaque(rows[y][x] == '#' ? color : 0);
+            EXPECT_EQ(bitmap.At(x, y), rows[y][x] == '-' ? kClear : painted) << x << "," << y;
+        }
+    }
+}
 
 // Checks small canvases pixel by pixel after filling, framing, clearing and setting single pixels.
 // Rectangles include their left and top edges and exclude right and bottom, and drawing leaves
@@ -17,34 +33,42 @@
     Canvas canvas(5, 5);
     canvas.Fill(kClear);
     platform::FillRect(canvas.surface(), {1, 1, 3, 4}, 0x0000FF);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
-            EXPECT_EQ(canvas.at(x, y), inside ? Opaque(0x0000FF) : kClear) << x << "," << y;
-        }
-    }
+    ExpectPicture(canvas, 0x0000FF, {"-----", "-##--", "-##--", "-##--", "-----"});
+}
+
+TEST(FillRect, ClipsAtEveryEdge) {
+    Canvas canvas(4, 3);
+    canvas.Fill(kClear);
+    platform::FillRect(canvas.surface(), {-2, -5, 1, 2}, 0xFF);  // over the left and top edges
+    platform::FillRect(canvas.surface(), {3, 2, 9, 7}, 0xFF);    // over the right and bottom edges
+    platform::FillRect(canvas.surface(), {-3, 0, 0, 3}, 0xFF);   // just left of it: nothing
+    platform::FillRect(canvas.surface(), {0, 3, 4, 5}, 0xFF);    // just below it: nothing
+    ExpectPicture(canvas, 0xFF, {"#---", "#---", "---#"});
 }
 
 TEST(FrameRect, DrawsAOnePixelOutlineJustInside) {
     Canvas canvas(6, 6);
     platform::FrameRect(canvas.surface(), {1, 1, 5, 4}, 0xFFFFFF);
     // Right 5 and bottom 4 are exclusive, so the outline's last column is 4 and its last row 3.
-    const char* expected[] = {"......", ".####.", ".#..#.", ".####.", "......", "......"};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(canvas.at(x, y), Opaque(expected[y][x] == '#' ? 0xFFFFFF : 0))
-                << x << "," << y;
-        }
-    }
+    ExpectPicture(canvas, 0xFFFFFF,
+                  {"......", ".####.", ".#..#.", ".####.", "......", "......"});
 }
 
 TEST(FrameRect, OfEmptyOrThinRectangles) {
     Canvas canvas(4, 4);
     platform::FrameRect(canvas.surface(), {2, 2, 2, 4}, 0xFF);  // empty: nothing
-    EXPECT_EQ(canvas.at(2, 2), Opaque(0));
     platform::FrameRect(canvas.surface(), {0, 1, 4, 2}, 0xFF);  // one row high
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x, 1), Opaque(0xFF));
-    EXPECT_EQ(canvas.at(0, 2), Opaque(0));
+    platform::FrameRect(canvas.surface(), {3, 2, 4, 4}, 0xFF);  // one column wide
+    ExpectPicture(canvas, 0xFF, {"....", "####", "...#", "...#"});
+}
+
+TEST(ClearRect, ClearsOnlyTheRectangleAndClips) {
+    Canvas canvas(4, 4);
+    platform::FillRect(canvas.surface(), {0, 0, 4, 4}, 0x0000FF);
+    platform::ClearRect(canvas.surface(), {1, 1, 3, 3});
+    platform::ClearRect(canvas.surface(), {-1, -1, 1, 1});  // over the left and top edges
+    platform::ClearRect(canvas.surface(), {3, 3, 6, 5});    // over the right and bottom edges
+    ExpectPicture(canvas, 0x0000FF, {"-###", "#--#", "#--#", "###-"});
 }
 
 TEST(Pixels, SetGetOpaqueAndClearWithinBounds) {
